Several of the tmux tests look at only a few rows of the 25-row pane. The redirected run checks one row, and the run started on the bottom row checks only the first and last usage lines. A garbled line or stray text elsewhere on those screens would pass unnoticed. Those tests, the plain usage run and the missing-file run should account for the whole pane, including rows meant to stay blank. Please also cover two untested layouts: a usage screen that just fits above the bottom row without scrolling, and the not-found screen when pairplot starts on the bottom row.

These tests exist to show what a user sees in an 80 x 25 pane, yet four of them sample the screen. `UsageScreenAtTheCursorBelowTheCommandLine` checks indices 2 to 10 of the captured rows, so the two rows above the command line and the fourteen rows from index 11 down are never examined. The missing-file test checks indices 0 to 3, and the redirected run checks index 1 alone.

The bottom-row test has a different gap. It compares index 15 with `"above"`, index 16 with `usageLines.front()`, index 22 with `usageLines.back()`, and then the two rows below. The usage screen has seven lines, so the five at indices 17 to 21 are not compared with anything. This is the run where the window scrolls most awkwardly, so lost or doubled lines are most likely to appear there.

Take a concrete failure. Suppose the redirected run printed `Pairplotter version 1.0` and then stopped writing to the terminal. Today `pane_->screen()[1]` still equals the version line and the check passes. With a whole-pane expectation, row 3 is blank as it should be, but row 4 must read `Syntax error - use:` and is empty, so the test fails and names that row.

I could add more indexed `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test decides by hand which rows matter, and the blank ones are easily forgotten. A single fixture method, `expectScreen`, suits the file better. It takes a number of blank rows, the text before the message, the message, and optional text after it, and it treats all remaining rows as blank. Each test then describes a layout instead of a list of indices.

The method builds the expected rows, asserts that they fit in 25, and pads them to 25. The assertion matters because `resize` would otherwise cut off an overlong expectation silently, and the test would check less than its author wrote. I also resize the captured rows to 25. I still have to check whether the capture drops trailing blank rows, and padding makes the comparison safe in either case without hiding any text in the pane's 25 rows.

The arithmetic for the bottom-row run is worth working through. The prelude puts `above` on row 24 and the command on row 25. The window scrolls once to make room, and seven usage lines scroll it seven more times, so `above` moves from index 23 to index 15. That leaves 15 blank rows, then `above`, seven usage lines, a blank row and the command line, which is 25 in total. The new expectation agrees with the five indexed checks it replaces and also covers the rows between them.

The same reasoning gives the layout for a missing file started on the bottom row, which has no test at present. The not-found screen has three lines, so `above` moves up by four in total and ends at index 19. The expectation is therefore 19 blank rows, `above`, three message lines, a blank row and the command, again 25. This case is useful because the shorter message scrolls by a different amount, so a scroll count that only worked for the usage screen would show up.

The other missing case is the boundary just before scrolling starts. The full-window test writes 21 lines before pairplot runs, so the usage screen must scroll. With 15 earlier lines and the command line there are 16 rows in use. The seven usage lines then end on row 23, and the cursor comes to rest on row 24, which is the last row of the scrolling area. Nothing should move, so `earlier line 1` must still be on the top row and `BOTTOM ROW` on the last. An off-by-one that scrolled a line early would push the first line off the screen, while a test that already overflows by several lines would be a less direct way to see it.

Both window tests need the same starting screen, so I move its construction into two small functions. `earlierLinesThen` produces the numbered lines followed by the command line, and `preludeOf` marks the bottom row and writes the lines from the top. The full-window test then starts from the same bytes as before: the same cursor positioning, twenty earlier lines and `$ pairplot`, each ended by `\r\n`. Its `lines` vector stays non-const, because the usage lines are probably appended to it for the later comparison.

The not-found text becomes a local `notFoundLines`, since two tests now need it. The shared usage lines live in a support header, but the not-found screen is not there, and nothing in this work calls for widening that header. Keeping the three lines beside `usageLines` makes both messages available to the fixture's callers in the same form.

I am careful not to claim more than the existing checks support. The missing-file test pins the cursor row and not its column, and I leave that as it is. In the new bottom-row case I compare the screen and check that the terminal is given back, but I do not assert an exit status or a cursor position, because the neighbouring tests do not establish either for that run. In the just-fits case the cursor row does follow from the layout, so I check that it is 23.

The existing checks all remain in some form. The pane height, the cursor position and the exit status in the usage test stay as separate assertions, and the redirected run still requires `out` to exist. When a row differs, the message gives its one-based number and the whole screen text, so a failure in a blank area is as easy to locate as one inside the message.

@@ -15,6 +15,27 @@
 
 const std::vector<std::string>& usageLines = testing::usageScreenLines;
 
+const std::vector<std::string> notFoundLines{
+    "Pairplotter version 1.0",
+    "",
+    "Error - File not found",
+};
+
+// `count` numbered lines with the command line below them.
+std::vector<std::string> earlierLinesThen(int count, const std::string& commandLine) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("earlier line " + std::to_string(i));
+  lines.push_back(commandLine);
+  return lines;
+}
+
+// Marks the bottom row, then writes `lines` from the top row down.
+std::string preludeOf(const std::vector<std::string>& lines) {
+  std::string prelude = "\x1b[25;1HBOTTOM ROW\x1b[1;1H";
+  for (const std::string& line : lines) prelude += line + "\r\n";
+  return prelude;
+}
+
 class TmuxRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +51,24 @@
 
   std::string screenText() const { return pane_->screenText(); }
 
+  // The whole pane, row for row: `blankRows` blank rows at the top, then
+  // `before`, `message` and `after`; whatever is left below is blank too.
+  void expectScreen(std::size_t blankRows, const std::vector<std::string>& before,
+                    const std::vector<std::string>& message,
+                    const std::vector<std::string>& after = {}) const {
+    std::vector<std::string> expected(blankRows);
+    for (const auto* part : {&before, &message, &after}) {
+      expected.insert(expected.end(), part->begin(), part->end());
+    }
+    ASSERT_LE(expected.size(), 25u);
+    expected.resize(25);
+    std::vector<std::string> screen = pane_->screen();
+    screen.resize(25);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(screen[row], expected[row]) << "row " << row + 1 << "\n" << screenText();
+    }
+  }
+
   // The terminal as found: main screen, cursor visible, the same settings,
   // and nothing left to be read as input by the shell.
   void expectTerminalGivenBack() const {
@@ -41,13 +80,8 @@
 
 TEST_F(TmuxRun, UsageScreenAtTheCursorBelowTheCommandLine) {
   runToEnd({"\r\n\r\n$ pairplot\r\n", {}, {}});
-  const std::vector<std::string> screen = pane_->screen();
   ASSERT_EQ(pane_->state().height, 25);
-  EXPECT_EQ(screen[2], "$ pairplot");
-  for (std::size_t i = 0; i < usageLines.size(); ++i) {
-    EXPECT_EQ(screen[3 + i], usageLines[i]) << screenText();
-  }
-  EXPECT_EQ(screen[10], "");
+  expectScreen(2, {"$ pairplot"}, usageLines);
   const testing::PaneState state = pane_->state();
   EXPECT_EQ(state.cursorRow, 10);
   EXPECT_EQ(state.cursorColumn, 0);
@@ -55,13 +89,18 @@
   expectTerminalGivenBack();
 }
 
+TEST_F(TmuxRun, UsageScreenThatJustFitsScrollsNothing) {
+  const std::vector<std::string> lines = earlierLinesThen(15, "$ pairplot");
+  runToEnd({preludeOf(lines), {}, {}});
+  // The last usage line lands on row 23, which leaves row 24 for the cursor.
+  expectScreen(0, lines, usageLines, {"", "BOTTOM ROW"});
+  EXPECT_EQ(pane_->state().cursorRow, 23);
+  expectTerminalGivenBack();
+}
+
 TEST_F(TmuxRun, FullWindowScrollsRowsOneToTwentyFourAndLeavesTheBottomRow) {
-  std::string prelude = "\x1b[25;1HBOTTOM ROW\x1b[1;1H";
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back("earlier line " + std::to_string(i));
-  lines.push_back("$ pairplot");
-  for (const std::string& line : lines) prelude += line + "\r\n";
-  runToEnd({prelude, {}, {}});
+  std::vector<std::string> lines = earlierLinesThen(20, "$ pairplot");
+  runToEnd({preludeOf(lines), {}, {}});
 
   // Rows 1 to 23 hold the last 23 lines written, row 24 the blank line the
   // cursor stands on; row 25 was never touched.
@@ -81,32 +120,30 @@
 
 TEST_F(TmuxRun, StartedOnTheBottomRowTheWindowMakesRoomFirst) {
   runToEnd({"\x1b[24;1Habove\r\n$ pairplot ?", {"?"}, {}});
-  const std::vector<std::string> screen = pane_->screen();
   // The line with the cursor stays on row 25; the window scrolled once and
   // the screen is written from row 24 upwards.
-  EXPECT_EQ(screen[24], "$ pairplot ?");
-  EXPECT_EQ(screen[23], "") << screenText();
-  EXPECT_EQ(screen[22], usageLines.back());
-  EXPECT_EQ(screen[16], usageLines.front());
-  EXPECT_EQ(screen[15], "above");
+  expectScreen(15, {"above"}, usageLines, {"", "$ pairplot ?"});
   expectTerminalGivenBack();
 }
 
 TEST_F(TmuxRun, MissingFileGivesTheNotFoundScreenThere) {
   runToEnd({"$ pairplot missing.dat\r\n", {"missing.dat"}, {}});
-  const std::vector<std::string> screen = pane_->screen();
-  EXPECT_EQ(screen[0], "$ pairplot missing.dat");
-  EXPECT_EQ(screen[1], "Pairplotter version 1.0");
-  EXPECT_EQ(screen[2], "");
-  EXPECT_EQ(screen[3], "Error - File not found");
+  expectScreen(0, {"$ pairplot missing.dat"}, notFoundLines);
   EXPECT_EQ(pane_->state().cursorRow, 4);
+  expectTerminalGivenBack();
+}
+
+TEST_F(TmuxRun, MissingFileOnTheBottomRowScrollsByItsOwnLength) {
+  runToEnd({"\x1b[24;1Habove\r\n$ pairplot missing.dat", {"missing.dat"}, {}});
+  // One row to make room and three for the message: "above" goes up by four.
+  expectScreen(19, {"above"}, notFoundLines, {"", "$ pairplot missing.dat"});
   expectTerminalGivenBack();
 }
 
 TEST_F(TmuxRun, RedirectedOutputCapturesNothing) {
   // The messages reach the terminal even with standard output going elsewhere.
   runToEnd({"$ pairplot > out\r\n", {}, {}, "> out"});
-  EXPECT_EQ(pane_->screen()[1], "Pairplotter version 1.0");
+  expectScreen(0, {"$ pairplot > out"}, usageLines);
   ASSERT_TRUE(testing::fileExists(pane_->directory() + "/out"));
   EXPECT_EQ(testing::readWholeFile(pane_->directory() + "/out"), "");
   expectTerminalGivenBack();
